The recovery tests for the main device leave parts of the watch unproven. One comment says the tone goes on where it stopped, yet only its level is checked, so a deck that restarted or skipped would pass. A retry made too early, or a report made too soon, would also go unnoticed. Please pin these down, and cover three more situations: several short outages in a row, an outage after the user has reopened the devices following a report, and a card that dies before it has played a block. Existing checks must stay as strict as they are.

The promise that matters to somebody playing music is that a lost sound card does not disturb the decks. The header comment on superviseDevices states it directly: the mixer and the decks are not touched, so what played plays on. The recovery test repeats it in a comment, "the tone went on where it stopped", but the check beneath is only that playedPeak() exceeds 0.4. A level says nothing about position.

An example shows the gap. playedPeak() pumps 8 blocks of 128 frames, so after the first call deck A stands at frame 1024. Suppose a faulty recovery set the deck back to frame 0. The new stream would still carry a sine at the same level, the peak would still be above 0.4, and the present test would pass. With the position checked as well, the test expects 1024 before the new stream plays and 2048 after it, so the restarted deck fails on the first comparison.

Reading the position needs nothing new from the program. TestDesk exposes deckA, and its ToneSource counts every frame it renders and returns that count from getPosition(). The counts are small whole numbers held in a double, so an exact comparison is safe. I compare once before pumping and once after, because the first catches a deck that moved while the card was away and the second catches frames rendered twice or left out.

The other way to prove continuity would be to compare output samples across the gap. I decide against it. The deck channels of the desk are made with effects, and the equalizer among them is always on, so an expected waveform would have to model that processing. The position is a direct statement about the deck, and the level check beside it still proves that the sound reaches the card.

The retry period has a similar hole. The test calls the watch at 10.1, then half a retry period later at 10.6, and only then restores the card. An attempt at 10.6 cannot succeed while the card is missing, so a watch that retried on every call would look the same as one that waits. The call at 10.6 therefore proves nothing at present.

Restoring the card before the call at 10.6 makes that call meaningful. The card is back and an open would succeed, but the next attempt is not due until 11.1, so the count of opened streams must still equal opened. At 11.1 it must be opened + 1, as before. A watch that retries on every call would open the stream at 10.6 and fail the new check. The earlier check at 10.1, with the card missing, stays as it is.

The test for a card that stays away has the same weakness at its deadline. Its loop runs from 0.5 up to kGiveUpSeconds + 5.0 and then expects one report, so a report at the very first call would satisfy it. I split the watch at kGiveUpSeconds, which is 15.0. The last call before the split is at 14.75, and the card was still healthy at the call at 0.0, so it cannot yet have been away for 15 seconds however the time is measured. No report may exist there, and exactly one must exist after the second half.

Several tests now need to move the clock in small steps, so a helper named watch replaces the hand-written loops. It steps by 0.25, excludes its end time and returns the next call time, so one stretch continues where the last one stopped. Quarter seconds are exact in binary, which keeps the number of calls certain. The test for a card that never played used steps of 0.5, and calling the watch more often there only makes it stricter.

A second helper plays one whole outage. It lets the watch see the blocks played so far, takes the card away, watches for the given time and expects no new stream. It then restores the card and watches for one more retry period. That period has four calls, and attempts come one second apart, so exactly one of them falls inside it and exactly one stream must open. Finally the helper checks that the mix goes on from the frame where it stopped.

The first use is a run of short outages. Each lasts half of kGiveUpSeconds, or 7.5 seconds, and there are three of them, so the card is away for 22.5 seconds in total but never for 15 at a stretch. The give-up time should belong to a single outage, because a card with a loose plug is recovered every time. A watch that kept its first start time would report during a later outage and fail the test. It would be missed today, since the recovery test has only one loss.

The second use follows a report. At present the test ends once reopenDevices() has made the card play again, which does not show whether the watch is active afterwards. The header says a reported device is left alone until the devices are opened anew, so the next loss should be handled again. After the reopened card has played, I run a two-second outage from time 30.0. Attempts then fall at 30.25, 31.25 and 32.25, and the last one finds the card restored. The number of reports must remain 1.

The third situation is a card that dies before its first block. The existing test covers a healthy stream that is never pumped, but not one that is dead. The header says the device is watched once it has played, so a dead stream alone must not start a recovery. I lose the card at 30.0, watch until 45.0, restore it and watch until 60.0. The count must stay at 1 and no report may appear, which covers both the loss and the return.

I leave out one tempting case: a card that opens successfully again and again but never delivers a block. The header speaks of a device still away, and whether that includes one that opens and stays silent still has to be checked in the engine. I also avoid failing a single open through the back end, because the device layer probably has more than one way to open a device, and a second try could succeed within the same attempt.

The expectations rest on the documented behaviour of superviseDevices and on the checks already present, so no change to the engine should be needed. The existing level checks keep their thresholds, and where one moves into a helper it gains the two position checks beside it. The frame count used in those checks comes from the same constants that playedPeak() pumps with, so the two cannot drift apart when somebody changes the block size.

@@ -38,16 +38,53 @@
         destroyMixerChannelRegistry();
     }
 
+    static constexpr int kPlayedBlocks = 8;
+    static constexpr int kPlayedBlockFrames = 128;
+
     // Peak of the left channel over a few blocks of the running card.
     float playedPeak()
     {
         float peak = 0.0f;
-        for (int block = 0; block < 8; ++block) {
-            const std::vector<float> out = pump(0, 128, 2);
+        for (int block = 0; block < kPlayedBlocks; ++block) {
+            const std::vector<float> out = pump(0, kPlayedBlockFrames, 2);
             for (size_t i = 0; i < out.size(); i += 2)
                 peak = std::max(peak, std::fabs(out[i]));
         }
         return peak;
+    }
+
+    // The mix sounds and deck A plays on from this frame: nothing skipped, nothing repeated.
+    void expectMixGoesOnFrom(double frame)
+    {
+        EXPECT_EQ(desk->deckA.getPosition(), frame) << "the deck moved while no block was played";
+        EXPECT_GT(playedPeak(), 0.4f);
+        EXPECT_EQ(desk->deckA.getPosition(), frame + kPlayedBlocks * kPlayedBlockFrames);
+    }
+
+    // Calls the watch every quarter second up to, not including, `to`; returns the next call's time.
+    double watch(double from, double to)
+    {
+        double now = from;
+        for (; now < to; now += 0.25)
+            engine->superviseDevices(now);
+        return now;
+    }
+
+    // The playing card goes away for some seconds and comes back; within one retry period it is
+    // opened again, once, and the mix goes on. Returns the time reached.
+    double playThroughOutage(double now, double seconds)
+    {
+        const double stoppedAt = desk->deckA.getPosition();
+        const int opened = backend.streamsOpened();
+        engine->superviseDevices(now);
+        backend.loseDevice(0);
+        now = watch(now + 0.25, now + seconds);
+        EXPECT_EQ(backend.streamsOpened(), opened);
+        backend.restoreDevice(0);
+        now = watch(now, now + ZBAudioEngine::kRetrySeconds);
+        EXPECT_EQ(backend.streamsOpened(), opened + 1);
+        expectMixGoesOnFrom(stoppedAt);
+        return now;
     }
 
     std::unique_ptr<TestDesk> desk;
@@ -57,6 +94,7 @@
 TEST_F(EngineRecoveryTest, ADeviceThatDiedIsOpenedAgainAndTheMixPlaysOn)
 {
     ASSERT_GT(playedPeak(), 0.4f);
+    const double stoppedAt = desk->deckA.getPosition();
     engine->superviseDevices(10.0);
     const int opened = backend.streamsOpened();
 
@@ -65,14 +103,15 @@
     backend.loseDevice(0);
     engine->superviseDevices(10.1);
     EXPECT_EQ(backend.streamsOpened(), opened) << "the card is missing: nothing can open";
+    backend.restoreDevice(0);
     engine->superviseDevices(10.1 + ZBAudioEngine::kRetrySeconds / 2);
-    backend.restoreDevice(0);
+    EXPECT_EQ(backend.streamsOpened(), opened) << "the card is back, but the next try is not due";
     engine->superviseDevices(10.1 + ZBAudioEngine::kRetrySeconds);
     EXPECT_EQ(backend.streamsOpened(), opened + 1);
     ASSERT_TRUE(backend.isRunning(0));
 
     // The same mix comes out of the new stream; the tone went on where it stopped.
-    EXPECT_GT(playedPeak(), 0.4f);
+    expectMixGoesOnFrom(stoppedAt);
     engine->superviseDevices(12.0);
     playedPeak();
     engine->superviseDevices(13.0);
@@ -83,13 +122,24 @@
 TEST_F(EngineRecoveryTest, ADeviceThatGivesNoBlocksIsOpenedAgain)
 {
     ASSERT_GT(playedPeak(), 0.0f);
+    const double stoppedAt = desk->deckA.getPosition();
     engine->superviseDevices(1.0);
     const int opened = backend.streamsOpened();
     engine->superviseDevices(1.0 + ZBAudioEngine::kStallSeconds * 0.9);
     EXPECT_EQ(backend.streamsOpened(), opened) << "short of the stall time nothing happens";
     engine->superviseDevices(1.0 + ZBAudioEngine::kStallSeconds);
     EXPECT_EQ(backend.streamsOpened(), opened + 1);
-    EXPECT_GT(playedPeak(), 0.4f);
+    expectMixGoesOnFrom(stoppedAt);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EngineRecoveryTest, ShortOutagesDoNotAddUpToALostDevice)
+{
+    ASSERT_GT(playedPeak(), 0.4f);
+    // Together the outages last longer than the give-up time, each alone only half of it.
+    double now = 1.0;
+    for (int outage = 0; outage < 3; ++outage)
+        now = playThroughOutage(now, ZBAudioEngine::kGiveUpSeconds / 2);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -99,9 +149,9 @@
     engine->superviseDevices(0.0);
     backend.loseDevice(0);
     const int opened = backend.streamsOpened();
-    double now = 0.5;
-    for (; now < ZBAudioEngine::kGiveUpSeconds + 5.0; now += 0.25)
-        engine->superviseDevices(now);
+    double now = watch(0.5, ZBAudioEngine::kGiveUpSeconds);
+    EXPECT_TRUE(reports.empty()) << "short of the give-up time the user is not bothered";
+    now = watch(now, ZBAudioEngine::kGiveUpSeconds + 5.0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Audio Device Error|The audio device \"Desk Card\" stopped"), std::string::npos)
         << reports[0];
@@ -109,19 +159,28 @@
 
     // Back later: nothing tries again until the user opens the devices anew.
     backend.restoreDevice(0);
-    for (; now < 2 * ZBAudioEngine::kGiveUpSeconds; now += 0.25)
-        engine->superviseDevices(now);
+    now = watch(now, 2 * ZBAudioEngine::kGiveUpSeconds);
     EXPECT_EQ(backend.streamsOpened(), opened);
     EXPECT_EQ(reports.size(), 1u);
     engine->reopenDevices();
     EXPECT_GT(playedPeak(), 0.4f);
+
+    // Opened anew and playing, the card is watched again.
+    playThroughOutage(now, 2.0);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(EngineRecoveryTest, ADeviceThatNeverPlayedIsNotWatched)
 {
     // Opened, but no block ever came (its failure, if any, was shown when it opened).
-    for (double now = 0.0; now < 2 * ZBAudioEngine::kGiveUpSeconds; now += 0.5)
-        engine->superviseDevices(now);
+    double now = watch(0.0, 2 * ZBAudioEngine::kGiveUpSeconds);
+    EXPECT_EQ(backend.streamsOpened(), 1);
+
+    // Nor is it when its stream dies before the first block and the card comes back later.
+    backend.loseDevice(0);
+    now = watch(now, 3 * ZBAudioEngine::kGiveUpSeconds);
+    backend.restoreDevice(0);
+    watch(now, 4 * ZBAudioEngine::kGiveUpSeconds);
     EXPECT_EQ(backend.streamsOpened(), 1);
     EXPECT_TRUE(reports.empty());
 }
